The watched folder can record several finished files in one call, and that call promises the same list as recording the files one after another. No test here checks the promise, so a mistake in the order, in repeated files or in the capacity would go unnoticed. Please cover a known file, a file repeated within the batch, an empty batch and a list that is already full.

`recordProcessedFiles` is declared as `recordProcessedFile` for each of the recorded files in order, done in one pass. The tests exercise only the single-file function, so nothing here pins down the equivalence. That matters because a one-pass version is probably written separately from a loop over the single call, and then the two can drift apart. The result is the list of files already handed to the queue, so a wrong entry could mean a file is transcribed twice or a recent one is forgotten.

The declaration defines the batch by the single call, so the most direct check is to compare the two. I put a small helper, `recordOneByOne`, next to the using-directives; it feeds each file through `recordProcessedFile` and passes the result on to the next call. Comparison alone would be weak, because both functions could be wrong in the same way, so I also write out the expected list or its two ends. Only literal expectations would work too, but they would not state the rule that the batch has to obey.

The small case starts with a.mp3, b.mp3 and c.mp3 and records d.mp3, b.mp3 and d.mp3 again, with the same size for both mentions of d.mp3. Going one by one, d.mp3 is appended, b.mp3 moves behind it, and the second d.mp3 moves behind b.mp3. The expected list is therefore a, c, b, d. A one-pass version that kept the first mention of a repeated file would give a, c, d, b and fail. With the present tests that mistake passes, since none of them calls the batch function. An empty batch has to hand the list back as it was.

The capacity needs its own case, because the order of removing and trimming is where a single pass can go wrong. I fill the list with entries 0 to 1999, which is the capacity of 2000, and record new.mp3 and then entry 0. One by one, new.mp3 pushes out entry 0, and recording entry 0 again pushes out entry 1. The list then holds 2000 files, with entry 2 at the front and entry 0 at the back. A version that trimmed for two additional files after already taking the listed entry 0 out would drop one file too many, and the size check would catch that.

These are additional checks on documented behaviour, so the program itself needs no change. The helper sits in an unnamed namespace, so its name stays local to this test file. The types and both recording functions come from the headers that the test already uses, so no further include is needed. The full list costs only two single calls in the comparison, which keeps the test cheap.

@@ -14,6 +14,18 @@
 
 using namespace mivato;
 using namespace mivato::FolderWatchLogic;
+
+namespace {
+// What recording a batch must amount to: each file recorded on its own, in order, every call
+// building on the result of the one before.
+std::vector<ProcessedFileID> recordOneByOne(
+    const std::vector<ProcessedFileID>& recorded, std::vector<ProcessedFileID> files)
+{
+    for (const ProcessedFileID& file : recorded)
+        files = recordProcessedFile(file.path, file.size, files);
+    return files;
+}
+} // namespace
 
 // The two answers are independent: “.hidden.mp3” is ignored and still has a supported extension,
 // so a caller has to ask both. The endings of unfinished downloads count only as a whole
@@ -72,6 +84,30 @@
     ASSERT_EQ(over.size(), 2000u);
     EXPECT_EQ(over.front(), (ProcessedFileID { "/w/1.mp3", 1 }));
     EXPECT_EQ(over.back(), (ProcessedFileID { "/w/new.mp3", 1 }));
+}
+
+TEST(FolderWatchLogic, RecordingABatchEqualsRecordingItsFilesOneByOne)
+{
+    // b.mp3 is already listed and moves. d.mp3 comes twice in the batch and is listed once, at the
+    // place of its last mention.
+    const std::vector<ProcessedFileID> start { { "/w/a.mp3", 1 }, { "/w/b.mp3", 2 }, { "/w/c.mp3", 3 } };
+    const std::vector<ProcessedFileID> batch { { "/w/d.mp3", 4 }, { "/w/b.mp3", 2 }, { "/w/d.mp3", 4 } };
+    EXPECT_EQ(recordProcessedFiles(batch, start),
+        (std::vector<ProcessedFileID> { { "/w/a.mp3", 1 }, { "/w/c.mp3", 3 }, { "/w/b.mp3", 2 }, { "/w/d.mp3", 4 } }));
+    EXPECT_EQ(recordProcessedFiles(batch, start), recordOneByOne(batch, start));
+    EXPECT_EQ(recordProcessedFiles({}, start), start);
+
+    // In a full list the new file pushes out entry 0, and recording entry 0 again pushes out
+    // entry 1.
+    std::vector<ProcessedFileID> full;
+    for (int i = 0; i < 2000; ++i)
+        full.push_back({ QStringLiteral("/w/%1.mp3").arg(i), i });
+    const std::vector<ProcessedFileID> late { { "/w/new.mp3", 1 }, { "/w/0.mp3", 0 } };
+    const std::vector<ProcessedFileID> trimmed = recordProcessedFiles(late, full);
+    ASSERT_EQ(trimmed.size(), 2000u);
+    EXPECT_EQ(trimmed.front(), (ProcessedFileID { "/w/2.mp3", 2 }));
+    EXPECT_EQ(trimmed.back(), (ProcessedFileID { "/w/0.mp3", 0 }));
+    EXPECT_EQ(trimmed, recordOneByOne(late, full));
 }
 
 TEST(FolderWatchLogic, AFileIsReadyAtTheThirdEqualReading)
